window_bench compares the window's insertion run with the direct conversion. It attributes the difference to the busy phase and to the event hook that pumps the window layer, but it reports only one time per run. A slow `run/window` therefore does not show whether pumping or the rest of the busy phase is to blame, nor whether the direct runs were pumped as well. Every benchmark should report, beside its time, how often the hook ran and how long it took per iteration, and its longest single call. Benchmark names, iteration settings and failure texts must stay as they are.

The purpose of this program is a ratio: the insertion run through the window against the same conversion called directly. The comment on `directAndReadBack` says what the remaining difference consists of, namely the busy phase and the event hook's pumping. Nothing in the program measures either part, so that sentence is an explanation the output cannot back up.

The cause is in how the hook is installed. `main` passes `&win::ProcessPendingEvents` straight to `seteventhook`, so the library calls the pumping function with nothing of ours in between. Each timing loop then sees only the total. If `run/window` gets slower, I cannot tell whether the window layer has more events to process, whether the hook is called more often, or whether the time goes into something else the window does.

There is a second uncertainty on the direct side. The library calls the hook during long calls only while `seteventloop(1)` is on, and nothing next to the hook's installation sets that switch. The window probably switches it on for its own run, and whether it is off again afterwards decides whether the direct conversions are pumped too. If they were, the ratio would hide part of the very cost it is meant to show. A count per benchmark answers this without assuming anything about the switch.

The natural place to measure is the hook itself. I install a small function, `pumpAndRecord`, which calls `win::ProcessPendingEvents` exactly once, as the library does today, and records the call, its duration and the longest duration so far. Events are processed at the same moments and by the same function. The only extra work is two readings of the steady clock and three updates of a record. The library promises a call at least every 50 ms, so for calls anywhere near that spacing the extra work is negligible beside a conversion.

I considered another route: a further benchmark that runs the direct conversion with `seteventloop(1)` on, so that pumping shows up as a difference between two benchmarks. It has two weaknesses. The library offers no way to read the switch, so I could not restore the state the window expects. It would also measure pumping in a conversion with no blinking icon behind it, which is a different load from the one the window's run has. Recording inside the real hook measures the real case.

The record has to be a namespace-scope variable, because the hook is a plain function pointer without an argument to carry state. That is safe here: the library calls the hook from the thread that made the long call, and these benchmarks run on one thread. No atomic or lock is needed.

All benchmarks should report the same three counters, including `run/read_back`, where I expect zeros. A counter that exists only for some rows is awkward to compare, and the CSV output of Google Benchmark expects the same counters in each row. Today there are four timing loops with the same shape, and repeating the reset and the reporting in each would invite one of them to drift. So I keep one loop, `timeRuns`, and turn the work into two functions returning `bool`: `convert` for the conversion and `readBack` for reading the output back.

The failure texts need some care in that merge. The direct loops ask `bench::sondrikError()` for the text after a failing call, while the window's loop uses a fixed sentence. If I passed a finished string, the library's text would be fetched at registration, long before any failure. So `timeRuns` takes a function `failure` and calls it only when `run` returns false. The library's text is still read right after the failure, and the window's sentence is unchanged.

The order of calls stays the same as well. The present `directAndReadBack` joins its negated calls with `||`, so the first failure ends the chain. The lambda for `run/direct_read_back` evaluates `convert(paths, directOutput) && readBack(directOutput)`, and `readBack` joins the header texts, sub-grid texts and records with `&&`. The same calls run in the same sequence and stop at the same point. The records and the error string are still constructed inside the timed region; for `run/direct_read_back` they are now constructed after the conversion instead of before it, which changes nothing measurable.

`timeRuns` resets the record just before its loop, which matters for two reasons. The first untimed window run also goes through the hook, and its pumping must not be charged to the first benchmark. Google Benchmark may also call a benchmark function several times while it looks for a suitable iteration count, as it can for `run/read_back`, which has no fixed count. Each such call then starts from zero and reports only its own iterations.

Suppose the five iterations of `run/window` bring 100 hook calls that take 40 ms altogether, the slowest taking 3 ms. Under the present code the report holds the run's time and no trace of those 40 ms. With the counters it also shows `hook_calls` as 20, `hook_ms` as 8 and `hook_longest_ms` as 3. The first two are averaged over the iterations, so they compare directly with the time in the same row. The third is not averaged, because dividing a maximum by five would mean nothing.

Now take `run/direct` with the event loop off. The hook is never called, so all three counters are 0, which confirms that the baseline is free of pumping. If the event loop were still on, the row would show a `hook_calls` above 0, and a reader would know to take its `hook_ms` into account. At present these two cases look identical in the output. When a run fails, the function returns before the counters are set, so a broken run reports its error and no misleading zeros.

The counters cover what passes through the hook, and only that. The window processes pending events during its busy phase, and any such processing outside the library's calls remains in the rest of the time. I word the opening comment accordingly: what is left after `hook_ms` is the remainder of the busy phase. A hook call nested inside another would count its time twice, but the window refuses a second action while it is busy, so I do not expect one.

The names stay because `compare.sh` prints the ratios of the medians and probably finds them by benchmark name. It still has to be checked that its parsing tolerates additional counters at the end of a row. Beyond that, a trial run should confirm that each of the five benchmarks carries all three counters, that `hook_longest_ms` never exceeds the total hook time of its iterations, and that `run/window` shows a non-zero `hook_calls`. A zero there would suggest that the window installs a hook of its own.

@@ -9,6 +9,11 @@
 // painting the validity of a million cells is the view's own work, which
 // views_bench measures against plain QPainter. run/read_back times the
 // read-back alone.
+// Beside its time every benchmark reports what the event hook took of it:
+// hook_calls and hook_ms per iteration, and hook_longest_ms, the longest
+// single call. What run/window takes beyond run/direct_read_back and its own
+// hook_ms is the rest of the busy phase; a direct run that shows hook calls
+// was pumped as well.
 #include "bench_inputs.h"
 #include "frame/globals.h"
 #include "gui/windows/app_window.h"
@@ -21,7 +26,9 @@
 #include "win/test/modal_script.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,59 +47,63 @@
     gui::TOPAPPWINDOW m_window;
 };
 
-void direct(benchmark::State& state, const bench::InputPaths& paths, const std::string& output)
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the event hook did since the timed runs of a benchmark began. The
+// library calls the hook from the thread that made the long call, so a plain
+// record is enough.
+struct HookRecord {
+    int calls = 0;
+    Milliseconds total = Milliseconds::zero();
+    Milliseconds longest = Milliseconds::zero();
+};
+HookRecord g_hookRecord;
+
+// The event hook: pumps the window layer and records the call.
+void pumpAndRecord()
 {
+    const auto start = std::chrono::steady_clock::now();
+    win::ProcessPendingEvents();
+    const Milliseconds took = std::chrono::steady_clock::now() - start;
+    ++g_hookRecord.calls;
+    g_hookRecord.total += took;
+    g_hookRecord.longest = std::max(g_hookRecord.longest, took);
+}
+
+bool convert(const bench::InputPaths& paths, const std::string& output)
+{
+    return convntvbin2polyvalid(
+               paths.conversionGrid.c_str(), output.c_str(), paths.singlePolygon.c_str(), 1)
+        != 0;
+}
+
+// The calls with which the window's run reads the output back for its pane
+// and g_boxOut: the part of the run that grows with the grid beside the
+// conversion.
+bool readBack(const std::string& output)
+{
+    insertion::GridRecords records;
+    std::string error;
+    return insertion::overviewHeader(output).ok && insertion::subGridHeaders(output).ok
+        && insertion::readGridRecords(output, records, error);
+}
+
+// Times `run`, which is false when it failed; `failure` is asked for the
+// reason only then. Reports the event hook's share beside the time.
+void timeRuns(benchmark::State& state, const std::function<std::string()>& failure,
+    const std::function<bool()>& run)
+{
+    g_hookRecord = HookRecord();
     for (auto _ : state) {
-        if (!convntvbin2polyvalid(
-                paths.conversionGrid.c_str(), output.c_str(), paths.singlePolygon.c_str(), 1)) {
-            state.SkipWithError(bench::sondrikError().c_str());
+        if (!run()) {
+            state.SkipWithError(failure().c_str());
             return;
         }
     }
-}
-
-// The conversion and the four calls with which the window's run reads the
-// output back for its pane and g_boxOut: what the window adds beyond them is
-// its busy phase and the event hook's pumping.
-void directAndReadBack(benchmark::State& state, const bench::InputPaths& paths, const std::string& output)
-{
-    for (auto _ : state) {
-        insertion::GridRecords records;
-        std::string error;
-        if (!convntvbin2polyvalid(
-                paths.conversionGrid.c_str(), output.c_str(), paths.singlePolygon.c_str(), 1)
-            || !insertion::overviewHeader(output).ok || !insertion::subGridHeaders(output).ok
-            || !insertion::readGridRecords(output, records, error)) {
-            state.SkipWithError(bench::sondrikError().c_str());
-            return;
-        }
-    }
-}
-
-// The read-back alone, on the direct conversion's output: the part of the
-// window's run that grows with the grid beside the conversion.
-void readBack(benchmark::State& state, const std::string& output)
-{
-    for (auto _ : state) {
-        insertion::GridRecords records;
-        std::string error;
-        if (!insertion::overviewHeader(output).ok || !insertion::subGridHeaders(output).ok
-            || !insertion::readGridRecords(output, records, error)) {
-            state.SkipWithError(bench::sondrikError().c_str());
-            return;
-        }
-    }
-}
-
-// Times one way of running the window's run; `run` is false when it failed.
-void throughWindow(benchmark::State& state, const std::function<bool()>& run)
-{
-    for (auto _ : state) {
-        if (!run()) {
-            state.SkipWithError("the run through the window failed");
-            return;
-        }
-    }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["hook_calls"] = benchmark::Counter(static_cast<double>(g_hookRecord.calls), perIteration);
+    state.counters["hook_ms"] = benchmark::Counter(g_hookRecord.total.count(), perIteration);
+    state.counters["hook_longest_ms"] = benchmark::Counter(g_hookRecord.longest.count());
 }
 
 } // namespace
@@ -109,7 +120,7 @@
 
     setdllinit();
     setlanguage(2);
-    seteventhook(&win::ProcessPendingEvents);
+    seteventhook(&pumpAndRecord);
     const bench::InputPaths paths = bench::inputPaths(options);
     if (auto problem = bench::prepareInputs(paths)) {
         std::fprintf(stderr, "window_bench: %s\n", problem->c_str());
@@ -146,20 +157,27 @@
     }
 
     // Few iterations: each writes a 16 MB file (see sondrik_bench).
-    benchmark::RegisterBenchmark("run/direct", direct, std::cref(paths), directOutput)
+    benchmark::RegisterBenchmark("run/direct", timeRuns, &bench::sondrikError,
+        std::function<bool()>([&] { return convert(paths, directOutput); }))
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
-    benchmark::RegisterBenchmark("run/direct_read_back", directAndReadBack, std::cref(paths), directOutput)
+    // What the window adds beyond this one is its busy phase and the event
+    // hook's pumping.
+    benchmark::RegisterBenchmark("run/direct_read_back", timeRuns, &bench::sondrikError,
+        std::function<bool()>([&] { return convert(paths, directOutput) && readBack(directOutput); }))
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
     // Reads only, so as many iterations as Google Benchmark likes.
-    benchmark::RegisterBenchmark("run/read_back", readBack, directOutput)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("run/read_back", timeRuns, &bench::sondrikError,
+        std::function<bool()>([&] { return readBack(directOutput); }))
+        ->Unit(benchmark::kMillisecond);
     insertion::DTACALCPOLY& data = *window;
-    benchmark::RegisterBenchmark(
-        "run/window", throughWindow, std::function<bool()>([&data] { return data.runWithoutViews(); }))
+    const auto windowFailure = [] { return std::string("the run through the window failed"); };
+    benchmark::RegisterBenchmark("run/window", timeRuns, windowFailure,
+        std::function<bool()>([&data] { return data.runWithoutViews(); }))
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
-    benchmark::RegisterBenchmark("run/window_and_views", throughWindow, std::function<bool()>([&data] {
+    benchmark::RegisterBenchmark("run/window_and_views", timeRuns, windowFailure, std::function<bool()>([&data] {
         data.BUTBERECHNEN();
         return data.outputOrigin() == insertion::DTACALCPOLY::OutputOrigin::Written;
     }))
